The DSP steps of the sound generator accept arguments they cannot handle, and the result is broken audio or an out-of-bounds read instead of an error. Bad cases are a NaN or negative filter cutoff, a NaN q, an unusable sample rate, reverb feedback of magnitude 1 or more, damping outside 0 to 1, looped inputs of unequal length, wet buffers shared with each other or an input, fewer than one pass, and non-finite samples or an invalid peak in normalisation. Each should throw `std::invalid_argument` with a message naming the function and the problem. Valid calls must produce the same samples as today.

These functions do arithmetic on whatever they are given, and none of the places I am looking at reports a bad argument. The generator writes sound, so a mistake only shows up when someone listens to the result, far from the call that caused it. I want the failure to happen at that call, with a message that says what was wrong.

`StateVariableFilter::Set` looks protected, because it caps the cutoff with `std::min` and floors q with `std::max`. Neither stops a NaN. `std::min(cutoffHz, sampleRate * 0.45)` returns its first argument unless the second compares smaller, and a comparison with NaN is false, so a NaN cutoff goes straight into `f_`. `std::max(q, 0.5)` lets a NaN q into `damp_` in the same way. A sample rate of 0 gives 0 divided by 0, which is also NaN. A negative rate is subtler: with -48000 and a cutoff of 1000 Hz, `fc` becomes -21600, the two signs cancel, and `f_` comes out near 1.3, as if the highest cutoff had been requested.

The `Set` checks therefore require a finite rate above 0, a cutoff that compares as 0 or more, and a q that is not NaN. I write the comparisons in negated form, such as `!(cutoffHz >= 0)`, so that NaN fails them too. An infinite cutoff stays legal, because the cap already turns it into 0.45 of the rate, and a low q still gets the floor of 0.5. The checks come before `f_` and `damp_` are assigned, so a rejected call leaves the coefficients as they were. `ambient_music.cpp` calls `Set` repeatedly while rendering, but a few comparisons are small next to the `std::sin` already there.

In the `Reverb` constructor the existing comment states the requirement that each line be at least one sample long, but nothing enforces it. The smallest length in the tables is 227, the last entry of `kPasses`. At a rate of 100, 227 times 100 / 44100 is about 0.51, which truncates to 0, and an empty line would then be read at slot 0. At 8000 the same product is about 41.2, so that rate is fine. I test the product for the shortest line directly instead of inventing a minimum rate, so the condition follows the table. Requiring `scale` to be finite also rejects an infinite rate before it reaches the cast to `std::size_t`.

The constructor also has two tuning values that can make the tail grow. Each comb feeds back a low-passed copy of its output, so with damping from 0 to 1 the low-pass does not amplify, and a feedback smaller than 1 in magnitude loses level on every trip. A feedback of 1.2 can grow until the samples overflow. I accept negative feedback above -1, since it decays just as well, and I include both ends of the damping range. I expect the presets in the program to lie well inside these limits, but their values still have to be checked.

`RenderLoopedReverb` takes `n` from `inL` and indexes `inR` with it. If `inL` has 4 samples and `inR` has 3, the present loop reads `inR[3]`, one past the end. If `inR` is the longer one, its remainder is silently dropped. With the new check, the first case throws with the text "RenderLoopedReverb: inputs must be equally long, got 4 samples left and 3 right". I prefer that to rendering up to the shorter length, because a length mismatch in a loop is a bug in the caller, and trimming would shift the loop point without telling anyone.

The comment there also says that the wet buffers must not be the inputs, and that rule can be checked by comparing addresses. I reject a shared wet buffer as well, since the right output would overwrite the left. What must stay allowed is passing one vector as both inputs, because `nature_effects.cpp` does exactly that with `out`. Fewer than one pass currently returns silence, which can hardly be what a caller wants, so that is refused too. All of these checks run before `assign`, so a rejected call clears nothing.

`NormalizePeak` hides bad samples. `std::max(most, std::fabs(v))` keeps `most` when `v` is NaN, so with samples 0.5 and NaN and a peak of 0.7, the gain is 1.4 and the result is 0.7 and NaN. A channel made only of NaN looks like silence and returns early. With 0.5 and infinity, the gain is 0, so the good sample becomes 0 and the infinite one becomes NaN. Now each of these throws, naming the sample index and the channel index, which helps locate the fault. The scan finishes before any scaling, so the buffers are untouched on failure. The peak itself must be finite and not negative, while 0 stays legal.

I considered replacing bad values with defaults, or using `assert`. Substituting a value would only move the silent failure somewhere else, and an assert disappears in builds that define `NDEBUG`. `std::invalid_argument` needs no change to any signature. Most checks report a single number, so a small file-local helper, `Reject`, formats those messages alike, and the three that need other details build their own. Whether the program's entry point catches exceptions still has to be checked; if it does not, the run probably ends with an abort, which is still better than writing a damaged file.

Tests should pin both sides of each limit: a cutoff of 0 and an infinite one accepted but -1 and NaN refused, a reverb rate of 8000 accepted and 100 refused, feedback 0.99 accepted and 1.0 refused, damping 0 and 1 accepted. They should also confirm that one vector as both inputs still renders, that an all-zero buffer passes through `NormalizePeak` unchanged, and that samples 0.5 and -0.25 with a peak of 0.7 still give 0.7 and -0.35. For messages I would match the function name and the finite numbers, not the spelling of NaN, which differs between standard libraries.

@@ -2,22 +2,42 @@
  * Turns note numbers into frequencies and supplies the filter, reverb and level steps for sample
  * buffers. A filter needs its coefficients set before samples run through it, while the reverb
  * sizes its delay lines once and then carries their contents from sample to sample. The looped
- * render relies on that carried state to bring the tail round to the start.
+ * render relies on that carried state to bring the tail round to the start. Arguments that would
+ * spoil the sound or read outside a buffer are refused with std::invalid_argument.
  */
 #include "synth_dsp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// Refuses a numeric argument. The message names the function, the rule and the value it was given.
+[[noreturn]] void Reject(const char* where, const char* rule, double value) {
+  std::ostringstream message;
+  message << where << ": " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void StateVariableFilter::Set(double cutoffHz, double q, double sampleRate) {
+  const char* const where = "StateVariableFilter::Set";
+  if (!(sampleRate > 0 && std::isfinite(sampleRate))) {
+    Reject(where, "sample rate must be finite and above 0", sampleRate);
+  }
+  if (!(cutoffHz >= 0)) Reject(where, "cutoff must be 0 Hz or more", cutoffHz);
+  if (std::isnan(q)) Reject(where, "q must be a number", q);
   // Two passes per sample: the coefficient is taken at twice the rate.
   double fc = std::min(cutoffHz, sampleRate * 0.45);
   // The cap on fc keeps f_ below about 1.3 however high the cutoff asked for; the floor on q keeps
-  // damp_ at 2 or less.
+  // damp_ at 2 or less. Neither stops a NaN, so the checks above have to.
   f_ = 2.0 * std::sin(kPi * fc / (2.0 * sampleRate));
   damp_ = 1.0 / std::max(q, 0.5);
 }
@@ -38,7 +58,19 @@
   const int spread = 29;
   double scale = sampleRate / 44100.0;
   // Each line must come out at least one sample long, because Run reads a slot before it checks
-  // for the wrap.
+  // for the wrap. The shortest line is the one made from the last entry of kPasses.
+  if (!(kPasses[3] * scale >= 1.0 && std::isfinite(scale))) {
+    Reject("Reverb", "sample rate must be finite and give each delay at least one sample",
+           sampleRate);
+  }
+  // With damping from 0 to 1 the low-pass in a comb does not amplify, so a feedback smaller than 1
+  // in magnitude makes the tail fade. Otherwise it could ring on or grow without limit.
+  if (!(std::fabs(roomFeedback) < 1.0)) {
+    Reject("Reverb", "room feedback must be above -1 and below 1", roomFeedback);
+  }
+  if (!(damping >= 0.0 && damping <= 1.0)) {
+    Reject("Reverb", "damping must be from 0 to 1", damping);
+  }
   for (int i = 0; i < 8; ++i) {
     combsL_[i].line.assign(static_cast<std::size_t>(kCombs[i] * scale), 0.0);
     combsR_[i].line.assign(static_cast<std::size_t>((kCombs[i] + spread) * scale), 0.0);
@@ -83,20 +115,45 @@
                         Reverb& reverb, std::vector<double>* wetL, std::vector<double>* wetR,
                         int passes) {
   const std::size_t n = inL.size();
+  if (inR.size() != n) {
+    std::ostringstream message;
+    message << "RenderLoopedReverb: inputs must be equally long, got " << n << " samples left and "
+            << inR.size() << " right";
+    throw std::invalid_argument(message.str());
+  }
+  // One vector may serve as both inputs. A wet buffer must not be an input, which assign would
+  // clear, and a shared wet buffer would keep only the right channel.
+  if (wetL == &inL || wetL == &inR || wetR == &inL || wetR == &inR || wetL == wetR) {
+    throw std::invalid_argument(
+        "RenderLoopedReverb: wet buffers must differ from the inputs and from each other");
+  }
+  if (passes < 1) Reject("RenderLoopedReverb", "passes must be 1 or more", passes);
   wetL->assign(n, 0.0);
   wetR->assign(n, 0.0);
   // Each pass overwrites the wet buffers but keeps the reverb's state, so the last pass starts
-  // with the previous trip's tail. The wet buffers must not be the inputs, which assign would
-  // clear.
+  // with the previous trip's tail.
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < n; ++i) reverb.Process(inL[i], inR[i], &(*wetL)[i], &(*wetR)[i]);
   }
 }
 
 void NormalizePeak(std::vector<std::vector<double>*> channels, double peak) {
+  if (!(peak >= 0 && std::isfinite(peak))) {
+    Reject("NormalizePeak", "peak must be finite and 0 or more", peak);
+  }
   double most = 0;
-  for (auto* c : channels) {
-    for (double v : *c) most = std::max(most, std::fabs(v));
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<double>& samples = *channels[c];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // std::max would pass over a NaN, and an infinity would bring the gain down to 0.
+      if (!std::isfinite(samples[i])) {
+        std::ostringstream message;
+        message << "NormalizePeak: samples must be finite, got " << samples[i] << " at sample "
+                << i << " of channel " << c;
+        throw std::invalid_argument(message.str());
+      }
+      most = std::max(most, std::fabs(samples[i]));
+    }
   }
   // Silence has no peak to scale by and stays as it is. One gain for all channels preserves their
   // balance.
